The quote upsert benchmark gives each instrument exactly one update per round, so it never exercises the case where a further quote update merges into an item that still waits in the queue. That path runs on the feed side whenever updates arrive faster than they are written, and its speed and allocation cost go unmeasured. Let an optional fourth argument set the number of updates per item. When it is above one, report the merge rate and the allocations per merge for every round, plus the best merge rate. Without the argument, the output stays as it is.

The fill loop runs once over `items`. For each `i` it sets `t.insref` to `1000000 + i` and the key to that number followed by ":2", then calls `addQueueItem`. Each key therefore occurs exactly once in a round, and the header comment says so itself: one instrument per item, so nothing merges. The benchmark measures how new items are made and how they are drained, but it says nothing about an update that finds its key already waiting.

That second case matters, because `addQueueItem` is documented to merge an update into the waiting item with the same key, and quotes are the kind of data where this happens often. `mergeFields` replaces the old value of a tag that is already there, and the queue item header offers ways to move a value into an existing node without an allocation. Whether a quote merge really gets by without further allocations is what an allocation counter can show, and this program already has one.

The natural place for the setting is a fourth positional argument, after items, rounds and transactions, which are read the same way. I default it to 1. A value of 0, which is also what `strtoull` returns for text that is not a number, is treated as 1, because an item cannot exist without its first update. The number of merges in a round is then `(updates - 1) * items`, and the value 0 doubles as the sign that there is nothing extra to report.

All updates have to be queued before the database thread starts. If they ran alongside it, some would find their item already taken and make a new one, so the share of merges would depend on scheduling and the figures would not be comparable between runs. The fill already finishes before `running` is set and the worker is created, and I keep that order. While the merging passes run, nothing takes items out, so every further update meets its waiting item.

I move the body of the fill loop into a small function that queues one update for each instrument, with the update's number within the round as a parameter. Pass 0 makes the items and passes 1 to `updates - 1` merge into them. Going over all instruments once per pass, rather than repeating one instrument several times in a row, spreads the merges over the whole key table. Immediate repeats would mostly hit an entry that is still in the processor cache and flatter the result.

The field values should change between passes, otherwise every merge would replace a text by an identical one. Passing `i + update` to `quote_fields` is enough for that. For `i` = 9 the first pass gives the volume "9" and the second gives "10", so some merges also replace a text by a longer one, which is the interesting case for allocations. Pass 0 passes `i` itself, so the items made first carry the same values as today.

Two readings need to stay apart. Today the queueing column divides `before_drain - before_fill` by `items`. With merging passes in between, that difference would mix the cost of making items with the cost of merging. I take another reading of the counter after the first pass, so the queueing column covers only that pass, and the merge column covers the rest. The database thread's figure still starts at `before_drain`, which is read after all queueing is done. The rate in items per second also keeps its meaning, since the queue holds one item per instrument however many updates went into it.

As an example, take the arguments `1000 1 0`. Under the present code, 1000 updates are queued, and the row has six columns. The new code does the same and prints the same row, because `merges` is 0. With `1000 1 0 3`, the present code ignores the last argument and still queues 1000 updates. The new code queues 3000, of which 2000 are merges, divides the merge time and the merge allocations by 2000, and adds two columns to the row.

The merge time includes formatting the texts and creating the six field nodes, because those happen in the same loop. I could build every field list in advance, but that would hold millions of nodes for large runs and change the memory layout being measured. The allocation figure includes those nodes too, so for quotes it should probably sit near six when a merge itself allocates nothing. The header comment says that the making of the fields is included, so that nobody takes the rate as the bare cost of the merge.

There is no unit test to extend, but a run can be checked by hand. With three updates per item, the final line should probably still count one updated statement per item and round, since the further updates never become items of their own. A count near three times that would mean the merging did not take place. Without the fourth argument, the header, the rows and the last line should keep their present format.

@@ -4,16 +4,19 @@
 //
 // The null module (dbdrv_null) is loaded through the program's own loader; the table
 // definitions are examples/zel.tabledef. Each round fills queue 1 with distinct quote items
-// (six fields each, keyed, one instrument per item, so nothing merges) through
-// addQueueItem, then starts a database thread and times it until the queue is drained.
+// (six fields each, keyed, one instrument per item, so the items do not merge with each
+// other) through addQueueItem, then starts a database thread and times it until the queue
+// is drained. With more than one update per item, the further updates are queued before
+// the thread starts: each merges into its instrument's waiting item, and these merges are
+// timed (the making of their fields included) and reported in two columns of their own.
 // Every item costs one try-update (the null module reports one row, so the INSERT never
 // follows) and the current-value slot copies of bid and ask.
 //
 // Allocations are counted by replacing malloc, calloc, realloc and free in this executable
 // (the program's own code allocates only through them and operator new, which reaches
-// malloc); the filling phase and the draining phase are counted apart.
+// malloc); the filling, merging and draining phases are counted apart.
 //
-//   sql_quote_upserts [items per round] [rounds] [transactions]
+//   sql_quote_upserts [items per round] [rounds] [transactions] [updates per item]
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -84,6 +87,19 @@
     return head;
 }
 
+// Queues one update for each of the round's instruments. `update` numbers the passes of a
+// round: pass 0 makes the items, every later pass merges other values into them.
+void queue_updates(uint64_t items, uint64_t update, UpdateTemplate& t) {
+    for (uint64_t i = 0; i < items; ++i) {
+        t.reset();
+        t.kind = 2;
+        t.flags = ITEM_KEYED;
+        t.insref = 1000000 + i;
+        t.key = std::to_string(t.insref) + ":2";
+        addQueueItem(quote_fields(i + update), t);
+    }
+}
+
 bool drained() {
     UpdateQueue& q = g_queues[0];
     MutexLock hold(q.lock);
@@ -96,6 +112,9 @@
     uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     g_config.transactions = argc > 3 ? std::atoi(argv[3]) : 0;
+    uint64_t updates = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (updates == 0) updates = 1;  // an item needs its first update
+    const uint64_t merges = (updates - 1) * items;  // per round
     g_config.silent = 1;
     g_config.queuehashsize = 100000;
 
@@ -111,21 +130,24 @@
 
     std::printf("quote upserts, one database thread, null module, transactions %d\n",
                 g_config.transactions);
+    if (merges > 0)
+        std::printf("%" PRIu64 " updates per item, all but the first merged while it waits\n",
+                    updates);
     std::printf(
         "round  items    seconds  items/s     allocs/item (queueing)  allocs/item (database "
-        "thread)\n");
+        "thread)%s\n",
+        merges > 0 ? "   merges/s  allocs/merge" : "");
     std::vector<double> rates;
+    double best_merge_rate = 0;
     UpdateTemplate t;
     for (int round = 1; round <= rounds; ++round) {
         uint64_t before_fill = g_allocations.load();
-        for (uint64_t i = 0; i < items; ++i) {
-            t.reset();
-            t.kind = 2;
-            t.flags = ITEM_KEYED;
-            t.insref = 1000000 + i;
-            t.key = std::to_string(t.insref) + ":2";
-            addQueueItem(quote_fields(i), t);
-        }
+        queue_updates(items, 0, t);
+        uint64_t before_merge = g_allocations.load();
+        auto merge_start = std::chrono::steady_clock::now();
+        for (uint64_t update = 1; update < updates; ++update)
+            queue_updates(items, update, t);
+        auto merge_end = std::chrono::steady_clock::now();
         uint64_t before_drain = g_allocations.load();
 
         running.store(1);
@@ -142,16 +164,26 @@
         double seconds = std::chrono::duration<double>(end - start).count();
         double rate = static_cast<double>(items) / seconds;
         rates.push_back(rate);
-        std::printf("%5d  %7" PRIu64 "  %7.3f  %9.0f   %22.2f  %29.2f\n", round, items, seconds,
+        std::printf("%5d  %7" PRIu64 "  %7.3f  %9.0f   %22.2f  %29.2f", round, items, seconds,
                     rate,
-                    static_cast<double>(before_drain - before_fill) / static_cast<double>(items),
+                    static_cast<double>(before_merge - before_fill) / static_cast<double>(items),
                     static_cast<double>(after_drain - before_drain) / static_cast<double>(items));
+        if (merges > 0) {
+            double merge_seconds = std::chrono::duration<double>(merge_end - merge_start).count();
+            double merge_rate = static_cast<double>(merges) / merge_seconds;
+            best_merge_rate = merge_rate > best_merge_rate ? merge_rate : best_merge_rate;
+            std::printf("  %9.0f  %12.2f", merge_rate,
+                        static_cast<double>(before_drain - before_merge) /
+                            static_cast<double>(merges));
+        }
+        std::printf("\n");
     }
     double best = 0;
     for (double r : rates)
         best = r > best ? r : best;
     std::printf("best %.0f items/s; statements counted as updated: %" PRIu64 "\n", best,
                 stat_read(g_queues[0].stats->updated));
+    if (merges > 0) std::printf("best %.0f merges/s\n", best_merge_rate);
     destroyUpdateQueues();
     destroyInstrumentTables();
     return 0;
